In the cell renderer tests, the row tables of KeptBuffersGiveTheCellsFreshMemoryGives and DrawsTheBorderAndTheFrame are hard to read. Most rows carry a small function that builds a whole request, sets one or two fields and returns it, so the setting under test is buried in repeated text. The cell size, which matters to the sample positions, is hidden there too. I would like each row of these two tables to state its cell size and just the settings that make it different. The requests painted, the samples, the tolerances and the row order must stay as they are.

Both tables have the same weakness: a row describes how to build a request instead of what is special about it. In the kept-buffers table the "turned a little" row is seven lines long, and only `r.rotation = 7;` says anything specific. The rest is a lambda header, a call to `cell(64, 48, quadrants())`, a return and closing punctuation. A reader who compares two rows has to check that the surrounding text really is the same before trusting that only the rotation differs.

The cause is the type of the row field. `std::function<RenderCellRequest()> make` obliges a row to produce a complete request, so it must name the photo and the size even when its neighbours use the same ones. The border table holds a finished `RenderCellRequest request`, and since a request needs statements to fill it, its frame rows wrap those statements in a lambda that is called on the spot with `}()`. That trailing call is easy to overlook, and it exists only to fit statements into an initializer.

What varies within a table is the size and a few fields. The photo does not vary: each kept-buffers row uses `quadrants()`, and each border row uses `solid(128)`, either directly or through `bordered`. So I give a row a `QSize size` and a `std::function<void(RenderCellRequest &)> edit`, and let the loop make the plain cell once and pass it to `edit`. The photo then appears in one place per table, and a difference in photo between rows can no longer slip in unnoticed.

I considered a helper that takes width, height, photo and a callback and returns the request. It would shorten the border rows, but in the kept-buffers table it would sit inside another lambda as long as `make` stays, and the photo would still be repeated in each row. I also considered giving the row plain fields for zoom, rotation, offset and so on. The rows touch quite different members, among them `effects`, `frameBytes`, `framePath` and `quarterTurn`, so most of those fields would be empty in most rows. A callback covers them all with one field.

The `bordered` helper needs some care. Today it builds a 60 x 40 request and returns it; now it returns a closure that applies the stroke, the colour and the fit. The closure runs in the loop, long after the call to `bordered` has ended, so it must capture `color` and `fit` by value. Capturing by reference would leave it reading parameters that no longer exist. The helper also stops choosing the size, which moves into the rows, so the 60 by 40 from which the bands are worked out stands next to the samples.

The order of assignments matters for the fit. `cell` probably sets `strokeFit` itself, and `bordered` already overwrites it afterwards. That order is kept, because the loop calls `cell` first and `row.edit(request)` second. For "black band, even" the request still ends with `strokeFit` false, and for "black band, fitted" with `strokeFit` true.

Those two rows make a good worked example. On a 60 x 40 cell with stroke 1, the fitted border takes 10 % of each side, which is 6 px at the left and right and 4 px at the top and bottom. The sample at 5,20 therefore lies inside the band and is black. Without fit the border is 4 px on every side, so the same sample lies on the photo and is grey. Under the present lines `bordered(0xFF000000, false)` delivers that request ready made; under the new lines the loop makes the 60 x 40 grey cell and the closure adds the same three values. The picture is the same, and so is the expected grey.

The kept-buffers table gives a second example. The "panned off the edge" row currently makes a 64 x 48 cell and sets the offset to `QPointF(40, 0)`, which bares the columns left of x = 40, so the sample at 2,24 must be white. With the new shape the row says `{64, 48}` and sets that offset, and the loop arrives at an equal request before it paints `fresh`. The remark about the 40 px stays beside the offset, because it explains why column 2 is a valid place to look for white.

Two rows change nothing about the plain cell: "covering" and "no stroke, no band". I give them a lambda with an unnamed parameter and an empty body. Leaving the `std::function` empty would look shorter, but calling an empty one throws `std::bad_function_call`, so the loop would need a check for the sake of two rows. The empty body also states openly that the plain cell is intended.

There is one small shift in timing. The border table currently makes all its requests, and therefore its photos, while the array is being initialized. Afterwards each photo is made inside the loop, after `SCOPED_TRACE(row.tag)`. The number of photos stays at one per row, and a failure while a photo is being prepared is reported together with the row it belongs to. In the kept-buffers test the request is already made inside the loop, so nothing moves there.

The order of the kept-buffers rows has to survive, because each cell is painted over what the one before left in the shared memory. I keep the rows in their places with the sizes 64 x 48 four times, then 61 x 97, then 30 x 20. The larger cell still sets both `quarterTurn` and `turnBack`, since the request declares `turnBack` as meaningful together with `quarterTurn`.

No new test is called for, since these are the tests and their checks do not move. What I would verify is that each row still carries its old size, its old settings and its old samples, and that the border loop still compares with a tolerance of 3. No new include is needed either: the present `make` field already uses `std::function`, and `QSize` comes with the renderer's own header.

@@ -303,58 +303,43 @@
     struct Row
     {
         const char *tag;
-        std::function<RenderCellRequest()> make;
+        QSize size;
+        std::function<void(RenderCellRequest &)> edit;
         std::optional<Sample> white;
     };
     // The order matters, because each row paints over what the row before left. The covering cell
     // goes first so that the zoomed-out one has a photo to hide, and the sizes grow and then
     // shrink, from 64 x 48 to 61 x 97 to 30 x 20.
     const Row rows[] = {
-        {"covering", [] { return cell(64, 48, quadrants()); }, std::nullopt},
+        {"covering", {64, 48}, [](RenderCellRequest &) {}, std::nullopt},
         {"zoomed out, white at the sides",
-         [] {
-             RenderCellRequest r = cell(64, 48, quadrants());
-             r.zoom = 0.5;
-             return r;
-         },
+         {64, 48},
+         [](RenderCellRequest &r) { r.zoom = 0.5; },
          Sample {1, 1, kWhite}},
-        {"turned a little",
-         [] {
-             RenderCellRequest r = cell(64, 48, quadrants());
-             r.rotation = 7;
-             return r;
-         },
-         std::nullopt},
+        {"turned a little", {64, 48}, [](RenderCellRequest &r) { r.rotation = 7; }, std::nullopt},
         {"panned off the edge",
-         [] {
-             RenderCellRequest r = cell(64, 48, quadrants());
-             // The photo fits this cell exactly, so a pan of 40 px bares the columns left of x =
-             // 40.
-             r.offset = QPointF(40, 0);
-             return r;
-         },
+         {64, 48},
+         // The photo fits this cell exactly, so a pan of 40 px bares the columns left of x = 40.
+         [](RenderCellRequest &r) { r.offset = QPointF(40, 0); },
          Sample {2, 24, kWhite}},
         {"a larger cell, turned back",
-         [] {
-             RenderCellRequest r = cell(61, 97, quadrants());
+         {61, 97},
+         [](RenderCellRequest &r) {
              r.quarterTurn = true;
              r.turnBack = true;
-             return r;
          },
          std::nullopt},
         {"a smaller one with a border",
-         [] {
-             RenderCellRequest r = cell(30, 20, quadrants());
-             r.effects = r.effects.withValue(EffectType::stroke, 1);
-             return r;
-         },
+         {30, 20},
+         [](RenderCellRequest &r) { r.effects = r.effects.withValue(EffectType::stroke, 1); },
          Sample {0, 0, kWhite}},
     };
     RenderCellRequest kept;
     kept.buffers = makeCellBuffers();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
-        RenderCellRequest request = row.make();
+        RenderCellRequest request = cell(row.size.width(), row.size.height(), quadrants());
+        row.edit(request);
         // The paint without kept buffers is the reference. Both results are copied, so the
         // comparison does not depend on memory another paint may write to.
         const QImage fresh = paint(request).copy();
@@ -370,10 +355,10 @@
 TEST(CellRenderer, DrawsTheBorderAndTheFrame)
 {
     auto bordered = [](double color, bool fit) {
-        RenderCellRequest r = cell(60, 40, solid(128));
-        r.effects = r.effects.withValue(EffectType::stroke, 1).withValue(EffectType::strokeColor, color);
-        r.strokeFit = fit;
-        return r;
+        return [color, fit](RenderCellRequest &r) {
+            r.effects = r.effects.withValue(EffectType::stroke, 1).withValue(EffectType::strokeColor, color);
+            r.strokeFit = fit;
+        };
     };
     // The sample at 5,20 tells the two fits apart: it lies inside the 6 px side band of the fitted
     // border and outside the 4 px band of the even one. The samples at 8,20 and 30,6 lie past the
@@ -381,44 +366,44 @@
     const struct
     {
         const char *tag;
-        RenderCellRequest request;
+        QSize size;
+        std::function<void(RenderCellRequest &)> edit;
         std::vector<Sample> samples;
     } rows[] = {
         // With fit the band is 10 % of each side: 6 px left and right, 4 px
         // top and bottom.
         {"black band, fitted",
+         {60, 40},
          bordered(0xFF000000, true),
          {{2, 20, kBlack}, {5, 20, kBlack}, {30, 2, kBlack}, {8, 20, kGrey}, {30, 6, kGrey}}},
         // Without fit every side loses 10 % of the shorter side: 4 px.
-        {"black band, even", bordered(0xFF000000, false), {{2, 20, kBlack}, {5, 20, kGrey}, {30, 2, kBlack}}},
-        {"colour 0 is white", bordered(0, true), {{2, 20, kWhite}, {30, 20, kGrey}}},
-        {"no stroke, no band", cell(60, 40, solid(128)), {{0, 0, kGrey}, {59, 39, kGrey}}},
+        {"black band, even",
+         {60, 40},
+         bordered(0xFF000000, false),
+         {{2, 20, kBlack}, {5, 20, kGrey}, {30, 2, kBlack}}},
+        {"colour 0 is white", {60, 40}, bordered(0, true), {{2, 20, kWhite}, {30, 20, kGrey}}},
+        {"no stroke, no band", {60, 40}, [](RenderCellRequest &) {}, {{0, 0, kGrey}, {59, 39, kGrey}}},
         {"the frame lies on top",
-         [] {
-             RenderCellRequest r = cell(48, 48, solid(128));
-             r.frameBytes = cornerFrame();
-             return r;
-         }(),
+         {48, 48},
+         [](RenderCellRequest &r) { r.frameBytes = cornerFrame(); },
          {{4, 4, kMagenta}, {30, 30, kGrey}}},
         {"the frame turns with the photo",
-         [] {
-             RenderCellRequest r = cell(48, 64, solid(128));
+         {48, 64},
+         [](RenderCellRequest &r) {
              r.quarterTurn = true;
              r.frameBytes = cornerFrame();
-             return r;
-         }(),
+         },
          {{44, 4, kMagenta}, {4, 4, kGrey}}},
         {"an empty frame path is no frame",
-         [] {
-             RenderCellRequest r = cell(48, 48, solid(128));
-             r.framePath = QString();
-             return r;
-         }(),
+         {48, 48},
+         [](RenderCellRequest &r) { r.framePath = QString(); },
          {{4, 4, kGrey}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
-        const QImage image = paint(row.request);
+        RenderCellRequest request = cell(row.size.width(), row.size.height(), solid(128));
+        row.edit(request);
+        const QImage image = paint(request);
         for (const Sample &s : row.samples)
             EXPECT_TRUE(looksLike(image, s, 3));
     }
